The verify tests for tovana-cli say too little about the files a successful run leaves. The full check only has to leave a file that is not empty, and the quick check is never asked for by name. The cut segment would pass with an unreadable length or an empty subtitle track. The runs that copy, or refuse to copy, the video are judged by exit code and notice alone. Please have these tests look at what the outputs hold: length, streams, the subtitle's text, and whether the video was copied or encoded. Existing expectations must stay as strict.

The tests here trust tovana-cli's own account of a successful run more than they should. An exit code of 0 and the right notice on stderr are what the program says about itself. The file in the output folder is the thing the user keeps, and several of these tests barely look at it. That matters most in a test about checking outputs, because a check that wrongly passes looks exactly like a good run.

The weakest case is fullDecodeCheckConverts. After `--verify full` it asks only that `full/clip.mp4` has a size above 0. A file with a header and no pictures, or one without its sound, satisfies that. The error text for an unknown value names both quick and full as accepted, yet the test runs only full. I want one test with a row for each accepted value, so that both are held to the same result.

The unknown value is a different matter: a usage error, with code 2 and a message. Left inside a test that now runs once per accepted value, it would repeat the same run for no gain. I therefore give it a test of its own and keep its assertions unchanged. Each accepted value writes to a folder with the same name as the value, so the rows do not share an output.

The segment test has a subtler gap. It requires `probeDuration(file) < 2.6`, which guards against a header that takes its length from the cue. But probeDuration returns 0 when ffprobe cannot tell the length, and 0 is below 2.6. A file cut to 1.0 s passes as well. The bound has to work in both directions around the 2 s that the segment should last.

I put that into a small predicate, `lasts`, which accepts a file whose length differs from the wanted one by less than 0.6 s. For the segment and 2.0 s wanted, the upper limit stays at 2.6 and a lower limit of 1.4 appears. A length of 0 gives a difference of 2.0 and fails, 1.0 gives 1.0 and fails, and 2.05 gives 0.05 and passes. A header that claimed 20 s fails as it does today.

The same loop checks that the streams are video, audio and subtitle. A subtitle track can exist and hold no cue, though, and the stream types would read the same. The fixture's cue says "Hello", so I look for that word in what `subtitleCues` returns. When ffmpeg cannot read the track, that function returns a text beginning with "unread:", which does not contain the word, so the assertion fails and prints the cause.

I look for the word and not for exact cue times. The segment lies inside the cue, so the text is due in the result, but how the start and end are rounded in the MP4 is not something this test has settled. Comparing whole SubRip output would tie it to that. The loop covers both the direct run and the printed script, so both have to carry the cue.

The last test claims the most and verifies the least. It expects the notice that the video copy is impossible for the rotated clip, and no such notice for the plain one. Neither assertion shows whether the video was really encoded or really copied. If the plain clip were silently encoded, the run would still end with 0 and stay quiet, and the test would pass.

To tell the two apart I need a property that a copy preserves and an encode does not. The codec name will not do, since an encode may well use the same codec as the source. Comparing the file bytes will not do either, because the container is written anew. Comparing decoded pictures only says that they are close. The payload of the video packets is the right level, and ffprobe can print a hash for each packet through probeValues, which the file already uses.

The helper `videoPackets` returns those hashes in order as a QStringList. QCOMPARE on two lists reports where they first differ, which is more useful than one long string. The plain copy must have the same list as `clip.mp4`. The rotated clip's result must have a different list from `phone.mp4`.

An inequality is dangerous by itself: if ffprobe printed nothing for the output, the two lists would differ and the assertion would pass. So I check the streams and the length of the encoded file first, which an unreadable file cannot satisfy. An equality has the opposite weakness, since two empty results are equal. initTestCase therefore requires more than one packet in `clip.mp4`.

initTestCase also gives a good way to prove the method itself. `phone.mp4` is made from `clip.mp4` by ffmpeg with `-c copy` and only a tag added, so both must have the same packets. Comparing them there shows that the hashes survive a known copy before any test relies on them. If an ffprobe behaved differently, the failure would appear in the fixture and not as a false complaint about tovana-cli.

The rotated clip deserves one more look. The notice says that MKV cannot hold the rotation, so the encode exists to keep the picture upright. makeClip produces 160x90, and a quarter turn makes it taller than wide when shown. I decode a frame of the source and one of the result with `frameAt` and require both to be portrait. Checking the source as well makes sure the fixture really is turned. I compare orientation and not pixels, because the encode is lossy and exact size is not the subject.

The rest can stay small. The stream types are now needed in several tests, so the ffprobe query moves into `streamTypes`. The size check on the full output gives way to streams and length, which an empty file cannot meet, so nothing is loosened. No new header is needed, because mediacheck.h already declares the probing functions. The comment at the top of the file should say how an output is judged, since its opening speaks only of exit code, messages and the files a run leaves.

@@ -4,7 +4,8 @@
  * Matroska file whose cue outlasts its pictures, and a clip with a rotation tag. Each test writes
  * into output folders of its own there, so the tests need only initTestCase before them and can
  * run in any order. Relative names in the arguments are looked up in that folder, which is handed
- * to runCli as well.
+ * to runCli as well. An output is judged by what it holds and not by being there: its streams, its
+ * length, and the packets of its video, which are those of the source only when it was copied.
  */
 #include "support/cli/clirun.h"
 #include "support/core/fixtures.h"
@@ -24,6 +25,28 @@
 class VerifyTest : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
+
+    // A hash of each video packet, in file order. Copying keeps the packets as they are whatever
+    // the container, and encoding makes others, even with the codec of the source.
+    static QStringList videoPackets(const QString &path)
+    {
+        return test::probeValues({"-select_streams", "v:0", "-show_data_hash", "md5",
+                                  "-show_entries", "packet=data_hash", path})
+            .split('\n');
+    }
+
+    // The kinds of a file's streams, one a line.
+    static QString streamTypes(const QString &path)
+    {
+        return test::probeValues({"-show_entries", "stream=codec_type", path});
+    }
+
+    // Whether a file is `seconds` long, with 0.6 s allowed either way. A file whose length ffprobe
+    // cannot tell counts as 0 s, so it does not pass for a short one.
+    static bool lasts(const QString &path, double seconds)
+    {
+        return qAbs(test::probeDuration(path) - seconds) < 0.6;
+    }
 
 private slots:
     void initTestCase()
@@ -46,13 +69,33 @@
                                  "copy", dir.filePath("subtitled.mkv")}));
         QVERIFY(test::runFfmpeg({"-i", dir.filePath("clip.mp4"), "-c", "copy", "-metadata:s:v:0",
                                  "rotate=90", dir.filePath("phone.mp4")}));
-    }
-
-    void fullDecodeCheckConverts()
-    {
-        const auto r = runCli({"--verify", "full", "-o", "full", "clip.mp4"}, dir.path());
+        // phone.mp4 is a copy for certain, so it shows that the packets do tell one. Two empty
+        // lists would be equal too, hence the count.
+        const QStringList packets = videoPackets(dir.filePath("clip.mp4"));
+        QVERIFY2(packets.size() > 1, qPrintable(packets.join('\n')));
+        QCOMPARE(videoPackets(dir.filePath("phone.mp4")), packets);
+    }
+
+    // Either check lets a good conversion through, and what it lets through is the whole clip.
+    void passedCheckLeavesTheWholeClip_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("quick") << QString("quick");
+        QTest::newRow("full") << QString("full");
+    }
+    void passedCheckLeavesTheWholeClip()
+    {
+        QFETCH(QString, mode);
+        // The output folder is named after the mode, so the rows do not meet.
+        const auto r = runCli({"--verify", mode, "-o", mode, "clip.mp4"}, dir.path());
         QVERIFY2(r.ended && r.exitCode == 0, qPrintable(r.errText() + r.outText()));
-        QVERIFY(QFileInfo(dir.filePath("full/clip.mp4")).size() > 0);
+        const QString file = dir.filePath(mode + "/clip.mp4");
+        QCOMPARE(streamTypes(file), QString("video\naudio"));
+        QVERIFY2(lasts(file, 2.0), qPrintable(QString::number(test::probeDuration(file))));
+    }
+
+    void unknownCheckIsAUsageError()
+    {
         // An unknown value is a usage error with code 2, unlike the 1 of a conversion that failed,
         // and the message repeats the value given.
         const auto bad = runCli({"--verify", "slow", "-o", "x", "clip.mp4"}, dir.path());
@@ -134,12 +177,13 @@
                 QDir(out).entryList(QDir::Files | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot),
                 QStringList{"subtitled.mp4"});
             const QString file = out + "/subtitled.mp4";
-            // The segment is 5 − 3 = 2 s long, with 0.6 s allowed on top. A header that took its
-            // length from the cue's end would be far over that.
-            QVERIFY2(test::probeDuration(file) < 2.6,
-                     qPrintable(QString::number(test::probeDuration(file))));
-            QCOMPARE(test::probeValues({"-show_entries", "stream=codec_type", file}),
-                     QString("video\naudio\nsubtitle"));
+            // The segment is 5 − 3 = 2 s long. A header that took its length from the cue's end
+            // would be far over that.
+            QVERIFY2(lasts(file, 2.0), qPrintable(QString::number(test::probeDuration(file))));
+            QCOMPARE(streamTypes(file), QString("video\naudio\nsubtitle"));
+            // A subtitle track can be there and hold nothing, so the cue itself is looked for.
+            const QString cues = test::subtitleCues(file);
+            QVERIFY2(cues.contains("Hello"), qPrintable(cues));
         }
     }
 
@@ -152,11 +196,29 @@
         QVERIFY2(r.errText().contains("phone.mp4: 영상 복사 불가: MKV에는 회전 정보를 담을 수 "
                                       "없어"),
                  qPrintable(r.errText()));
+        // The file has to bear the notice out. Streams and length come first: a file that cannot
+        // be read would have other packets than the source as well.
+        const QString source = dir.filePath("phone.mp4");
+        const QString encoded = dir.filePath("phone/phone.mkv");
+        QCOMPARE(streamTypes(encoded), QString("video\naudio"));
+        QVERIFY2(lasts(encoded, 2.0), qPrintable(QString::number(test::probeDuration(encoded))));
+        QVERIFY(videoPackets(encoded) != videoPackets(source));
+        // The clip is wider than high until its tag turns it, and the encode has to keep the turn
+        // that MKV could not have held.
+        for (const QString &path : {source, encoded}) {
+            const test::RgbFrame shown = test::frameAt(path);
+            QVERIFY2(shown.height > shown.width,
+                     qPrintable(QString("%1: %2x%3").arg(path).arg(shown.width).arg(shown.height)));
+        }
         // The counterpart: the same copy setting on a clip without the rotation tag says nothing,
         // so the notice is tied to the obstacle and not to copying.
         const auto plain = runCli({"-o", "plaincopy", "--set", "vcodec=4", "clip.mp4"}, dir.path());
         QVERIFY(plain.ended && plain.exitCode == 0);
         QVERIFY2(!plain.errText().contains("영상 복사 불가"), qPrintable(plain.errText()));
+        // Silence is right only if the video was in fact copied.
+        const QString copied = dir.filePath("plaincopy/clip.mp4");
+        QCOMPARE(streamTypes(copied), QString("video\naudio"));
+        QCOMPARE(videoPackets(copied), videoPackets(dir.filePath("clip.mp4")));
     }
 };
 
